The TCP ping-pong benchmark ignores the result of every call that sets up its connection. If the client cannot connect, or the echo side cannot accept, the run can wait forever instead of finishing. If TCP_NODELAY is not applied, it still reports a timing, which is then no fair baseline for the SPX benchmark. A setup failure should end this benchmark promptly with a benchmark error, with no socket left open and no timing reported. free_pingpong_port should return 0 when its listening socket cannot be set up. The round trip being measured should stay as it is.

The setup of BM_TcpPingPong is spread over two threads, and neither of them looks at a result. The main thread gets a listener, starts the echo thread, creates the client socket, calls connect and then no_delay. The echo thread calls accept and no_delay, then goes straight into its transfer loop. The values returned by socket, bind, listen, getsockname, accept, connect and setsockopt are either dropped or used without a check.

The worst consequence is a hang, and the cause is the order of the work. The echo thread is started before the client has connected, so it may already be blocked in accept when connect fails. From then on, nothing will ever complete that accept. The teardown closes fd and then calls echo.join(), but the client was never connected, so closing it does not wake the thread. The listener is closed only after the join, so that does not help either.

Take connect returning -1 as the first example. Under the present lines the code carries on to the measured loop, where the first transfer presumably fails and the loop breaks. close(fd) runs, and echo.join() then waits for a thread that is still in accept. Under the new lines, server stays at -1 because accept is called only if connect returned 0. no_delay(server) then fails on that -1, the client socket is closed and open_connection returns false. The benchmark calls SkipWithError and returns before any thread exists.

The second example is accept returning -1 after connect has succeeded, which can happen when the process runs out of descriptors. At present the echo thread works on descriptor -1, its first transfer presumably fails at once, and the thread ends. The client is still connected to the listener's queue, so its 100 bytes can be sent, but nobody will answer and its receive blocks. Under the new lines the listener is closed, no_delay(client) may succeed, no_delay(-1) returns false, and the client is closed before the error is reported.

I could keep the two threads and have the echo thread report its failure through a flag, while the main thread closes or shuts down the listener to wake a blocked accept. That needs shared state, and it depends on how accept behaves when its socket is taken away from another thread. The comment in listen_loopback suggests something simpler: the socket already listens on return, so a client can connect before accept is called. Connecting first and accepting second therefore works on a single thread.

That leads to one function, open_connection, which returns both ends ready for use or returns false. The echo thread starts only after it has succeeded and receives an accepted descriptor. No path that leaves the benchmark early then has a thread to join. The listener's lifetime shrinks as well: it is needed for just the one accept, so open_connection closes it right away. The teardown comment about keeping it open for the accepting thread would no longer be true and has to go. The sentence about recv returning 0 still holds.

listen_loopback needs its own failure result, because both the benchmark and free_pingpong_port depend on it. It returns -1 if socket fails, and it closes the descriptor and returns -1 if bind, listen or getsockname fails. The port is written only on success, so a caller that starts with port at 0 still has 0 after a failure. I join the three calls in one condition because they share the same cleanup, and the || keeps them in their present order.

TCP_NODELAY deserves a check for a different reason. If setsockopt fails, nothing hangs, but Nagle's algorithm stays on and the measurement may include the very delay that the option is meant to prevent. A number like that is worse than an error, since it looks valid next to the SPX result. no_delay therefore returns whether setsockopt succeeded, and open_connection requires it for both ends. The same check also catches an end that failed to open, because setsockopt rejects -1.

free_pingpong_port is also used by the SPX benchmark, which subtracts kEchoSocket from the result to get its port offset. Its signature and its result on success stay the same. When socket fails, it already returns 0 today, because the address still holds port 0. If listen fails after a successful bind, however, it can today return the port that bind picked, whereas it will now return 0. I think one clear failure value is better, and the comment above the function should state it. The SPX side does not compare against 0 in that expression, so a failure there would still produce an unusable offset, as it already can.

The measured part should not change. The echo thread still receives a whole message and sends it back, with a buffer of kPingPongBytes, and it still closes its own descriptor when a transfer fails. That close matters, because a client waiting for an answer then sees the end of the connection instead of blocking. Both descriptors have TCP_NODELAY set before the first iteration, which at present is not certain for the echo side, since its thread may still be starting when the loop begins.

A check should cover a normal run, which must still report a time, and a run with a descriptor limit so low that one of the sockets cannot be created. That second run should end with the "cannot open the loopback connection" error instead of waiting. Forcing connect alone to fail is harder from outside, so temporarily pointing to.sin_port at a closed port is probably the easiest way to exercise that path. In both failure cases the number of open descriptors should be the same before and after the benchmark.

@@ -28,47 +28,72 @@
     return true;
 }
 
+// Returns -1 and leaves port alone if the socket cannot be set up.
 int listen_loopback(uint16_t &port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reports. As the socket
     // already listens on return, a client can connect before accept is called.
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    listen(fd, 1);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        listen(fd, 1) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
 
 // Without this, Nagle's algorithm could hold back small writes until earlier data is acknowledged,
 // and the timing would show that delay.
-void no_delay(int fd) {
+bool no_delay(int fd) {
     const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 }
 
-void BM_TcpPingPong(benchmark::State &state) {
+// Opens both ends of one loopback connection. On failure it closes whatever it opened and returns
+// false.
+bool open_connection(int &client, int &server) {
     uint16_t port = 0;
     const int listener = listen_loopback(port);
-    std::thread echo([listener] {
-        const int fd = accept(listener, nullptr, nullptr);
-        no_delay(fd);
-        char message[kPingPongBytes];
-        while (transfer_all(fd, message, sizeof message, false) &&
-               transfer_all(fd, message, sizeof message, true)) {
-        }
-        close(fd);
-    });
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    no_delay(fd);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    server = -1;
+    // A successful connect queues the connection on the listener, so accept can follow on the same
+    // thread. Without one, accept would wait forever.
+    if (connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
+        server = accept(listener, nullptr, nullptr);
+    }
+    close(listener);
+    // An end that did not open is -1, which setsockopt rejects.
+    if (no_delay(client) && no_delay(server)) return true;
+    if (client >= 0) close(client);
+    if (server >= 0) close(server);
+    return false;
+}
+
+void BM_TcpPingPong(benchmark::State &state) {
+    int fd = -1;
+    int echo_fd = -1;
+    if (!open_connection(fd, echo_fd)) {
+        state.SkipWithError("cannot open the loopback connection");
+        return;
+    }
+    std::thread echo([echo_fd] {
+        char message[kPingPongBytes];
+        while (transfer_all(echo_fd, message, sizeof message, false) &&
+               transfer_all(echo_fd, message, sizeof message, true)) {
+        }
+        close(echo_fd);
+    });
     char message[kPingPongBytes] = {};
     for (auto _ : state) {
         // One iteration is a full round trip, 100 bytes each way.
@@ -78,11 +103,9 @@
             break;
         }
     }
-    // Closing this end makes the echo's recv return 0, which lets the join finish; the listener
-    // stays open until the thread that accepts on it is done.
+    // Closing this end makes the echo's recv return 0, which lets the join finish.
     close(fd);
     echo.join();
-    close(listener);
 }
 
 }  // namespace
@@ -90,10 +113,10 @@
 BENCHMARK(BM_TcpPingPong)->UseRealTime();
 
 // Has the system pick a port, then closes the socket so the caller can bind that number itself. It
-// sits outside the unnamed namespace because the SPX benchmark calls it too.
+// sits outside the unnamed namespace because the SPX benchmark calls it too. Gives 0 on failure.
 uint16_t free_pingpong_port() {
     uint16_t port = 0;
     const int fd = listen_loopback(port);
-    close(fd);
+    if (fd >= 0) close(fd);
     return port;
 }
